While a chart is being built or loaded, the main window is meant to refuse its commands. Open Database, the recent charts on the File menu and the saving of the chart choices do not follow that rule when triggered from their menu or toolbar actions. They should do nothing until the chart is finished, so that they cannot disturb a running build or store settings taken halfway through it.

createUserCommands connects OpenDatabaseSelection_Click, RecentChart_Click and saveChartChoices to QAction::triggered with a plain connect. Nothing between the signal and the handler looks at m_busy, which is true while a chart is being built or loaded. A build yields to the event loop to show its progress, so a triggered signal can arrive in the middle of it, and the handler then runs at once. Opening another database at that moment probably replaces the connection the build is reading from, and a recent chart probably starts a second build or load inside the first.

The chart choices fail more quietly. The font size, table and customize actions have their own handlers, which are probably refused during a build, but the second connection to saveChartChoices still fires. No choice has been made in that case, yet the settings are written from whatever the chart model holds halfway through being set up.

I put the check where these actions are connected, in one local helper that wraps a handler and calls it only when m_busy is false. The window class already declares connectCommand for this purpose, but it is a member template whose definition probably sits in another source file, so relying on it here could fail at link time. Checking inside the handlers is the other option. However, saveChartChoices is also called directly by the spread command, and the click handlers are public and called directly by tests. Guarding the connections leaves those direct calls as they are. Disabling the actions would need matching code at the start and end of every build, which is more state to keep right.

Take a build that is running, so m_busy is true, and a user who picks the first recent chart, where i is 0. Today the lambda calls RecentChart_Click(1) immediately. With the helper, the signal arrives, m_busy is seen to be true and nothing is called. Once the build is over, the same action calls RecentChart_Click(1) as before. Likewise, SmallFontSize triggered during a build calls saveChartChoices today and will not call it any more, while in an idle window it still does. The check is made when the signal arrives and not when the connection is made, so each trigger sees the current state. A refused command is dropped and not queued, because replaying it after the build could surprise the user.

The saving stays a separate connection made at the same point in the function, so its order relative to the command's own handler does not change. A test should trigger the OpenDatabaseSelection and RecentChart1 actions from within a running build, and check that no file dialog appears and that the build ends with its own node on view. It should also trigger a font size action during a build and check that the stored choices are untouched, then trigger the same actions in an idle window and see them work.

@@ -33,10 +33,19 @@
 }
 
 void GraphForm::createUserCommands() {
+    // A build or load yields to the event loop, so an action can be triggered
+    // in the middle of one; the handlers connected here are then not called.
+    const auto connectWhenIdle = [this](QAction* action, auto handler) {
+        connect(action, &QAction::triggered, this, [this, handler] {
+            if (!m_busy)
+                handler();
+        });
+    };
+
     // Open Database sits with Build New Chart, whose node list it feeds.
     QAction* openDatabase = new QAction(QStringLiteral("Open &Database ..."), m_fileMenu);
     openDatabase->setObjectName(QStringLiteral("OpenDatabaseSelection"));
-    connect(openDatabase, &QAction::triggered, this, &GraphForm::OpenDatabaseSelection_Click);
+    connectWhenIdle(openDatabase, [this] { OpenDatabaseSelection_Click(); });
     m_commands.insert(openDatabase->objectName(), openDatabase);
     QAction* buildNew = m_commands.value(QStringLiteral("BuildNewSelection"));
     const QList<QAction*> items = m_fileMenu->actions();
@@ -49,21 +58,21 @@
         QAction* item = new QAction(m_fileMenu);
         item->setObjectName(QStringLiteral("RecentChart%1").arg(i + 1));
         item->setVisible(false);
-        connect(item, &QAction::triggered, this, [this, i] { RecentChart_Click(i + 1); });
+        connectWhenIdle(item, [this, i] { RecentChart_Click(i + 1); });
         m_fileMenu->insertAction(exit, item);
         m_recentCharts.push_back(item);
     }
     m_recentSeparator = m_fileMenu->insertSeparator(exit);
     m_recentSeparator->setVisible(false);
 
-    // The chart choices are kept as soon as the user makes them.
+    // The chart choices are kept as soon as the user makes them. During a
+    // build no choice is made, and the chart's model is only half set up.
+    const auto keepChoices = [this] { saveChartChoices(); };
     for (const char* name : {"SmallFontSize", "MediumFontSize", "LargeFontSize", "TableSelection",
                              "CustomizeSelection"})
-        connect(m_commands.value(QLatin1String(name)), &QAction::triggered, this,
-                &GraphForm::saveChartChoices);
+        connectWhenIdle(m_commands.value(QLatin1String(name)), keepChoices);
     for (const char* key : {"Table", "Customize"})
-        connect(m_buttons.value(QLatin1String(key)), &QAction::triggered, this,
-                &GraphForm::saveChartChoices);
+        connectWhenIdle(m_buttons.value(QLatin1String(key)), keepChoices);
 }
 
 void GraphForm::restoreUserSettings() {
